The expected report pieces in the audit test support are built with printf-style directives that pass through a fixed 1024-byte character array. The compiler does not match the arguments against the directives there, strings must be handed over as c_str(), and a result longer than 1023 characters is cut without notice. The rows of a box are also hard to recognise in the code.

Please build the page header, the box and the three line kinds with type-checked formatting that has no length limit, and make each box row readable as a row. The text they produce must stay byte for byte the same.

The local format() helper takes its pattern as a plain const char * and forwards a parameter pack to std::snprintf. Inside the helper the pattern is no longer a literal, so the usual printf warnings have nothing to compare the arguments with. Passing a std::string without c_str(), or a long where the directive says %d, is undefined behaviour that the compiler probably accepts silently. The helper's own comment has to warn about the strings, which shows that the interface is easy to misuse.

The second weakness is the char text[1024] array. Anything beyond 1023 characters disappears without an error. None of the present patterns comes near that length, because their text fields carry a precision of at most 32, so no expected text is wrong today. Still, a limit that silently shortens an expected text is a poor property in code that exists to be compared with a report.

The file already uses C++20, since format() is declared with auto... args, so std::format is the natural replacement. It checks the pattern against the argument types at compile time, accepts std::string directly and returns a string of whatever length is needed. It does need a standard library that ships the <format> header, so the toolchain in use has to be checked for that. Enlarging the array or measuring first with snprintf would only remove the limit and would leave the type problem in place.

One trap rules out a purely mechanical translation. In printf, %-17.17s counts bytes, whereas the precision and width of std::format count estimated display columns when the encoding is Unicode. A name of 17 characters with one é takes 18 bytes in UTF-8: printf drops its last byte, but {:<17.17} would keep all 18. The report is probably printed with printf directives, so the expected text has to keep counting bytes. I therefore put cutting and padding into a small helper, column(), which resizes its own copy of the text to the width with spaces as the fill character. That single call covers both directions, and std::format then inserts the finished column with a plain {}.

The numbers need no such care. {:4}, {:6}, {:7} and {:3} right-align integers with spaces and let a larger number grow, exactly as %4d, %6u, %7ld and %3u do. I keep the cast of count to unsigned in box(), so a count outside the normal range still prints as it does now.

For a box at depth 0 with the name compute_checksums_all, which has 21 characters, the present directive prints " | compute_checksums |", and column(name, 17) gives the same 17 characters between the same bars. With a count of 12 both forms give " |   Used =   12     |". With a count of 1 the row is " |   Used =  Once    |" in both. Here "Once" and the three-digit field followed by one space are each four characters wide, so they can share one row pattern with four spaces before the bar. For statLine("a.c", 7, 120), the name is followed by 29 spaces, then " - ", the 7 in six columns and the 120 in seven, before and after.

In box() I give every inner row its own std::format call that starts with the prefix p, and I name the border row edge because it appears at the top and at the bottom. In header() the padding and the rule of minus signs become named strings, so the pattern shows the two lines and the empty line after them. The guard against negative padding stays, because a negative number converted to size_t would ask for an enormous string. The comment that quotes "Page:%4d" has to quote the new field, and <cstdio> gives way to <format>, since snprintf is the reason for including it.

The signatures of all five functions stay as they are, so the audit tests that compare reports against these pieces should compile unchanged, and they are the natural check of the result. The cases worth pinning down are a name longer than its column, a 31-character name that is whole in indexLine() and cut in unusedLine(), a count of 1 beside a count above 999, and a page width below 62, where no padding is added.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +34,10 @@
     return b;
 }
 
-// Results longer than 1023 characters are cut off. Strings must be passed as c_str(), since the
-// arguments go on to snprintf.
-std::string format(const char *fmt, auto... args) {
-    char text[1024];
-    std::snprintf(text, sizeof text, fmt, args...);
+// A text column of the report: cut to width bytes or filled up with spaces, as "%-17.17s" prints
+// it for width 17. A precision in std::format would count display columns instead of bytes.
+std::string column(std::string text, size_t width) {
+    text.resize(width, ' ');
     return text;
 }
 }  // namespace
@@ -129,12 +128,13 @@
 
 std::string header(int page, int margin, int width) {
     std::string m(static_cast<size_t>(margin), ' ');
-    // At width 80 the 52-character banner gets 18 spaces, and with the nine of "Page:%4d" the line
+    // At width 80 the 52-character banner gets 18 spaces, and with the nine of "Page:{:4}" the line
     // ends one column short of the rule. Below width 62 the padding would be negative, so none is
     // added.
     int pad = width - 10 - static_cast<int>(banner.size());
-    return m + banner + std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + format("Page:%4d\n", page) + m +
-           std::string(static_cast<size_t>(width), '-') + "\n\n";
+    const std::string padding(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
+    const std::string rule(static_cast<size_t>(width), '-');
+    return std::format("{}{}{}Page:{:4}\n{}{}\n\n", m, banner, padding, page, m, rule);
 }
 
 std::string box(int deep, const std::string &name, const std::string &module, long count) {
@@ -142,12 +142,16 @@
     // Each level adds four characters, so 19 take 76 of the 80 bytes; deeper boxes are drawn at
     // the depth of level 19.
     for (int i = 0; i < deep && i < 19; ++i) p += "   |";  // 19 levels fill the 80-byte prefix
-    std::string countLine = count == 1 ? p + " |   Used =  Once    |\n"
-                                       : p + format(" |   Used =  %3u     |\n", static_cast<unsigned>(count));
+    const std::string edge = p + " +-------------------+\n";
+    // Four characters either way, as long as the count has at most three digits.
+    const std::string used = count == 1 ? "Once" : std::format("{:3} ", static_cast<unsigned>(count));
     // Names are padded or cut to 17 characters, which keeps every row 22 wide. The module row
     // starts with "-+" to join the box to the bar on its left.
-    return p + " +-------------------+\n" + p + format(" | %-17.17s |\n", name.c_str()) + p +
-           format("-+ %-17.17s |\n", module.c_str()) + countLine + p + " +-------------------+\n";
+    return edge +
+           std::format("{} | {} |\n", p, column(name, 17)) +
+           std::format("{}-+ {} |\n", p, column(module, 17)) +
+           std::format("{} |   Used =  {}    |\n", p, used) +
+           edge;
 }
 
 std::string indent(const std::string &text, int margin) {
@@ -165,16 +169,16 @@
 }
 
 std::string statLine(const std::string &file, unsigned lines, long bytes) {
-    return format("%-32.32s - %6u lines, %7ld bytes\n", file.c_str(), lines, bytes);
+    return std::format("{} - {:6} lines, {:7} bytes\n", column(file, 32), lines, bytes);
 }
 
 std::string indexLine(const std::string &name, const std::string &module, int used) {
-    return format("%-32.32s - %-22.22s used %4d\n", name.c_str(), module.c_str(), used);
+    return std::format("{} - {} used {:4}\n", column(name, 32), column(module, 22), used);
 }
 
 std::string unusedLine(const std::string &name, const std::string &module) {
     // The name column is 30 wide here but 32 in indexLine(), so a 31-character name is whole there
     // and cut here.
-    return format("%-30.30s - %-25.25s\n", name.c_str(), module.c_str());
+    return std::format("{} - {}\n", column(name, 30), column(module, 25));
 }
 }  // namespace audit
